A joystick that loses its connection during play is dead for the rest of the session. Its device object stays bound to the connection it was opened on, so when the player plugs the joystick back in, its buttons and axes are ignored until the program creates a new device.

An acquired joystick device should carry on by itself, at the next state read, once a joystick of the same model is plugged in after the loss, with its axis ranges kept. If several devices are waiting for the same model, one returning joystick must not end up driving two that lost different joysticks.

A Joystick object is tied to one SDL connection. The constructor stores SDL_JoystickInstanceID(joystick_) in instance_, and every later use goes through that handle and that number. SDL gives a joystick a new instance ID each time it is connected, and it never revives the handle of a connection that has ended. Neither the handle nor the number is ever updated, so a loose cable ends the device for good.

WatchButtons shows the effect most directly. It looks at SDL_JOYBUTTONDOWN and nothing else, and it notes a press when event->jbutton.which equals instance_. SDL also reports SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED to the same watch, but both fall through to return 0. The object therefore hears that its joystick has left and come back, and ignores both.

Take a joystick opened as instance 0 that comes back as instance 1, and press its button 2. At present no button event for instance 1 is even produced on this object's behalf, because nothing here opens the new connection. If another part of the program has opened it, the comparison is 1 == 0 and the press is dropped. With the change, the removal sets instance_ to -1 and the arrival sets it to 1. The next FillState opens instance 1, and from then on button 2 is noted and read from the new handle.

I want the device to recover by itself rather than report an error and leave the work to the caller. The program creates each joystick from a device index, and that index may point at another joystick after a replug, so the caller is badly placed to find the right one. The device object still holds the old handle, and SDL_JoystickGetGUID gives the model from it.

The simplest approach would be to notice the detached handle during a read and scan the connected joysticks for the same GUID. I reject it because of identical joysticks. If two of one model are connected and the program uses only the first, unplugging the first would hand its device to the second, which may be another player's. Only a joystick that arrives after the loss should count, and a scan at read time cannot tell which ones those are.

The event watch can, because it sees removals and arrivals in the order they happen, even when both occur between two reads. So the watch only does the bookkeeping in instance_: the open connection, then -1 while unplugged, then the number of the arrival it accepted. The handle in joystick_ lags behind until a read sees that the two differ. The watch is also the right place to use the device index carried by SDL_JOYDEVICEADDED, since an index is reliable only at the moment of the event.

Opening and closing do not belong in the watch. It runs while SDL is still working through its own device list, and replacing the handle there would need lock_, which a read holds while it calls SDL joystick functions. Taking the two in opposite orders invites a deadlock. FillState runs with lock_ held, as the header states for the device hooks, so it is a safe place to open the new connection. It also helps a program that reads the state without calling Poll, provided its message pump lets SDL update the joysticks, which it probably does.

Watch and read still share instance_ and joystick_, so they need a lock the watch may take. I use a small file-level mutex, connectionLock. The read side never calls SDL while holding it. The watch calls only SDL_JoystickGetGUID and SDL_JoystickInstanceID under it, during an arrival that SDL itself is reporting. The comment in WatchButtons that says no lock is taken becomes false and has to be replaced.

Several devices can be waiting at once. If two identical joysticks are unplugged and one returns, each object's watch sees the same arrival and would accept it, and one joystick would drive two players. I remember the last accepted arrival together with the connection it replaces, and a second object may accept it only if it lost that same connection. Two objects opened on one joystick therefore both follow it, while objects that lost different joysticks wait for separate arrivals. Remembering one arrival is enough, because SDL passes an arrival to all watches before it reports the next.

The new joystick can disappear again between its arrival and the read that opens it. The removal then matches instance_ and returns it to -1, so the device waits again. If that happens while the read is opening it, the read checks instance_ once more under connectionLock before exchanging handles and closes whichever handle is left over. If the open fails, nothing changes and the next read tries again.

While the joystick is away, the old handle stays open and FillState keeps reading it. SDL brings a removed joystick to rest, so the caller gets a neutral state with a success code. Returning DIERR_INPUTLOST would be closer to DirectInput, but it would change what callers receive during the gap, and I do not want recovery to depend on how they handle a new error. Poll keeps its results for the same reason; only its comment needs to mention connections.

The axis ranges set through SetProperty live in rangeMin_ and rangeMax_ on the device, not in the SDL handle, so they survive the move without extra work. The press latch survives too: a press noted before the unplugging and not yet read still appears in the next state. The destructor already closes whatever joystick_ holds, which is the current connection. It also forgets the remembered arrival, so that nothing carries over if the joystick subsystem shuts down with the last device.

There is a limit to what counts as the same joystick. The GUID identifies a model and how it is connected, not a single unit. Plugging in a second joystick of the same model while the first is away hands it to the waiting device, which is usually what a player replacing a broken one wants. A different model leaves the device waiting.

Tests can use SDL virtual joysticks. One should detach and reattach a joystick, press a button and expect 0x80 at the following reads, with a custom axis range still in force. Another should keep a second identical joystick connected throughout and check that the unplugged device does not switch to it. A third should unplug two, return them one at a time, and check that each device follows a different one. A last case should attach and detach again before any read, then attach once more and expect the device to recover.

@@ -1,11 +1,13 @@
 // Keyboard, mouse and joystick devices. Keyboard and mouse state is kept from the SDL events of the
 // cooperative window (the message pump hands every event to the devices before it becomes a
-// message), so injected events count exactly as real ones; joysticks read SDL's joystick state.
+// message), so injected events count exactly as real ones; joysticks read SDL's joystick state, and a
+// joystick that is unplugged and plugged in again goes on working in the same device.
 // Every kind latches presses until the next state read, so no press is lost between two reads; the
 // keyboard latches the modifiers held at a key's press with it.
 #include "devices.h"
 
 #include <cstring>
+#include <utility>
 
 #include "keymap.h"
 
@@ -15,6 +17,73 @@
 
 constexpr BYTE kModifiers[] = {DIK_LCONTROL, DIK_RCONTROL, DIK_LSHIFT, DIK_RSHIFT,
                                DIK_LMENU,    DIK_RMENU,    DIK_LWIN,   DIK_RWIN};
+
+// SDL numbers every connection of a joystick anew (its instance ID, never negative), and the handle of
+// a connection that ended stays dead. A Joystick's instance_ therefore names the connection it is to
+// read: the one it opened, kUnplugged once that ended, and then the one of the same model that arrived
+// after it. joystick_ catches up with it at the next state read.
+constexpr SDL_JoystickID kUnplugged = -1;
+
+// Guards instance_ and joystick_ of every Joystick between the event watch and the state reads, and
+// lastArrival. The watch cannot take a device's own lock: a state read holds that one while it calls
+// SDL's joystick functions, and SDL may hold its joystick lock while it calls the watch. A state read
+// calls nothing of SDL while it holds this lock.
+std::mutex connectionLock;
+
+// The arrival that an unplugged Joystick accepted last, and the connection it replaces there. SDL shows
+// an arrival to the watch of every Joystick before it reports the next one, so the last is enough.
+struct Arrival {
+    SDL_JoystickID instance = kUnplugged;
+    SDL_JoystickID replaced = kUnplugged;
+};
+Arrival lastArrival;
+
+// Whether the joystick that just arrived takes the place of an unplugged one: it is of the same model
+// and no Joystick that lost another connection has accepted it. Two devices of one joystick thus both
+// follow it, while two joysticks of one model are given back to their devices one by one. Call it with
+// connectionLock held.
+bool AcceptArrival(SDL_Joystick* unplugged, SDL_JoystickID arrived, const SDL_JoystickGUID& model) {
+    SDL_JoystickGUID lost = SDL_JoystickGetGUID(unplugged);
+    if (std::memcmp(&lost, &model, sizeof lost) != 0) return false;
+    SDL_JoystickID replaced = SDL_JoystickInstanceID(unplugged);
+    if (lastArrival.instance == arrived && lastArrival.replaced != replaced) return false;
+    lastArrival.instance = arrived;
+    lastArrival.replaced = replaced;
+    return true;
+}
+
+// Opens the joystick of a connection; null when it is gone again or cannot be opened.
+SDL_Joystick* OpenInstance(SDL_JoystickID instance) {
+    SDL_Joystick* opened = nullptr;
+    // SDL opens by device index, and indices shift as joysticks come and go: the lock keeps the index
+    // that was found valid until it is opened.
+    SDL_LockJoysticks();
+    for (int i = 0, count = SDL_NumJoysticks(); i < count && !opened; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) opened = SDL_JoystickOpen(i);
+    SDL_UnlockJoysticks();
+    return opened;
+}
+
+// Moves a device's handle to the connection its instance names, when that is another one than the
+// handle's. Call it with the device lock held, so that no two reads replace the handle at once. When the
+// open fails the old handle stays, and the next read tries again.
+void CatchUp(SDL_Joystick*& joystick, const SDL_JoystickID& instance) {
+    SDL_JoystickID wanted;
+    {
+        std::lock_guard<std::mutex> guard(connectionLock);
+        wanted = instance;
+    }
+    if (wanted == kUnplugged || wanted == SDL_JoystickInstanceID(joystick)) return;
+    SDL_Joystick* other = OpenInstance(wanted);
+    if (!other) return;
+    {
+        std::lock_guard<std::mutex> guard(connectionLock);
+        // The new connection may have ended while it was opened; then the old handle stays.
+        if (instance == wanted) std::swap(joystick, other);
+    }
+    // After the exchange this is the old connection's handle, else the one opened in vain.
+    SDL_JoystickClose(other);
+}
 
 }  // namespace
 
@@ -261,6 +330,7 @@
     // destructor does nothing.
     if (!joystick_) return;
     instance_ = SDL_JoystickInstanceID(joystick_);
+    // From here on the watch keeps instance_ current as the joystick is unplugged and comes back.
     SDL_AddEventWatch(&Joystick::WatchButtons, this);
 }
 
@@ -269,6 +339,13 @@
     // The watch is removed before the close, so WatchButtons is never called for a destroyed
     // joystick.
     SDL_DelEventWatch(&Joystick::WatchButtons, this);
+    {
+        // Instance IDs may start over once the last joystick device shuts the subsystem down, so no
+        // accepted arrival is remembered beyond that.
+        std::lock_guard<std::mutex> guard(connectionLock);
+        lastArrival = Arrival{};
+    }
+    // joystick_ is the handle of the latest connection opened; CatchUp closed those before it.
     SDL_JoystickClose(joystick_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -289,7 +366,8 @@
     } else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
         return DIERR_INVALIDPARAM;
     }
-    // FillState reads the ranges under the same lock.
+    // FillState reads the ranges under the same lock. They belong to the device and not to SDL's
+    // handle, so they hold on when the joystick is plugged in again.
     std::lock_guard<std::mutex> lock(lock_);
     for (int i = first; i <= last; ++i) {
         rangeMin_[i] = range->lMin;
@@ -300,10 +378,35 @@
 
 int Joystick::WatchButtons(void* self, SDL_Event* event) {
     auto* joystick = static_cast<Joystick*>(self);
-    // No lock is taken here; the latch is atomic, and only button presses from this joystick's
-    // instance are noted.
-    if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == joystick->instance_)
-        joystick->pressed_.Note(event->jbutton.button);
+    // Only connectionLock is taken here, never the device lock. The handle is not replaced here
+    // either: SDL may be walking its joysticks, so that waits for the next state read.
+    switch (event->type) {
+        case SDL_JOYBUTTONDOWN: {
+            // Only button presses from this joystick's instance are noted.
+            std::lock_guard<std::mutex> guard(connectionLock);
+            if (event->jbutton.which == joystick->instance_) joystick->pressed_.Note(event->jbutton.button);
+            break;
+        }
+        case SDL_JOYDEVICEREMOVED: {
+            // This also matches an accepted arrival that goes away before a read has opened it; the
+            // device then waits for the next one.
+            std::lock_guard<std::mutex> guard(connectionLock);
+            if (event->jdevice.which == joystick->instance_) joystick->instance_ = kUnplugged;
+            break;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // For an arrival, which is a device index, and it is sure to be right only during the
+            // event. Joysticks that were there before the loss send no event now, so an identical one
+            // that is still plugged in is never taken for the lost one.
+            SDL_JoystickID arrived = SDL_JoystickGetDeviceInstanceID(event->jdevice.which);
+            SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(event->jdevice.which);
+            std::lock_guard<std::mutex> guard(connectionLock);
+            if (joystick->instance_ == kUnplugged && AcceptArrival(joystick->joystick_, arrived, model))
+                joystick->instance_ = arrived;
+            break;
+        }
+        default: break;
+    }
     return 0;
 }
 
@@ -311,12 +414,16 @@
     HRESULT hr = Device::Poll();
     if (hr == DIERR_NOTACQUIRED) return hr;
     // SDL_JoystickUpdate refreshes the state FillState reads and, through WatchButtons, latches
-    // the presses seen in that update.
+    // the presses seen in that update and notes when the joystick is unplugged or comes back. An
+    // unplugged joystick is no error here: it reads as at rest until it returns.
     SDL_JoystickUpdate();
     return DI_OK;
 }
 
 void Joystick::FillState(void* data) {
+    // A joystick plugged in again is opened here, with the device lock held. While it is away,
+    // joystick_ stays the handle of the connection that ended, which SDL has brought to rest.
+    CatchUp(joystick_, instance_);
     DIJOYSTATE state{};
     LONG* axes[6] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
     int axisCount = SDL_JoystickNumAxes(joystick_);
